The window tests' closing helper only goes through the close box. With unsaved changes, the toolbar's "Fechar" and Escape should also be shown to ask first, to stay open on "cancelar" and to close on "não", because a silent exit there would lose the student's work.

Fecha calls form->close() and reports whether the window went away, so a test that closes through it exercises only the close box. The TFormBdadolt header promises more: the close box and "Fechar" ask first, and Escape closes the same way through an override of reject(). Those are separate entry points. QDialog's own reject() hides the dialog without a close event, so if that override were lost or stopped asking, Escape would drop the changes while every check made through form->close() still passed.

I give Fecha a parameter for the way out, with the close box as its default, so that existing calls keep their meaning and their result. The toolbar way triggers ActionClose, which covers the action's connection as well as its slot. For Escape I call reject() through a QDialog reference, because TFormBdadolt declares its override protected while QDialog's is public. The call is virtual, so it still reaches the override. Sending a key event would be closer to the keyboard, but it would also bring focus and key handling into a check that is about the question.

The new test opens a fresh window for each of the two ways and leaves the editor with "Cancelar", which counts as an edit according to the TCadastroArranjos header. It then closes twice with respostas set to IDCANCEL and IDNO. The first Fecha must give false, the second must give true, and perguntas must hold two entries that both state kAlteracoes. The arrangement list needs no refill between passes, since a cancelled edit leaves "A" in place, and the counters belong to each window's own cadastro. I clear perguntas in each pass so that the count refers to one way only.

Take Escape with a reject() that merely hides the window. Today Fecha() never calls it, so the fault goes unnoticed. With the Escape way, the first Fecha returns true where false is expected, and perguntas has size 0 instead of 2. With the behaviour the header describes, the results are false, then true, with two questions.

@@ -115,11 +115,18 @@
          for (int c = 0; c < 6; ++c)
             editor->Celula(i, c)->setText(QString::number(0.5 + i + c / 10.0));
    }
-   // Closing as the close box does; true when the window went away.
-   bool Fecha() {
+   // The ways out of the window: its close box, the toolbar's "Fechar" and Escape.
+   enum class Via { CaixaFechar, BotaoFechar, Escape };
+   // Closing by one of them; true when the window went away.
+   bool Fecha(Via via = Via::CaixaFechar) {
       // A close that a "Cancelar" answer refuses leaves the window visible, so the result tells
       // the tests whether the close question let it go.
-      form->close();
+      if (via == Via::BotaoFechar)
+         form->findChild<QAction*>("ActionClose")->trigger();
+      else if (via == Via::Escape)
+         static_cast<QDialog&>(*form).reject();  // what QDialog calls on Escape
+      else
+         form->close();
       return !form->isVisible();
    }
 
@@ -428,6 +435,24 @@
          respostas = {IDNO};
          EXPECT_TRUE(Fecha());
       }
+   }
+}
+
+// The toolbar's "Fechar" and Escape ask as the close box does.
+TEST_F(FormBdadolt, ToolbarAndEscapeAskBeforeClosing) {
+   Novo("A");
+   for (const Via via : {Via::BotaoFechar, Via::Escape}) {
+      SCOPED_TRACE(via == Via::Escape ? "Escape" : "Fechar");
+      Abre();
+      NoEditor(Saida::Cancelar);
+      form->ActionEditaExecute();
+      perguntas.clear();
+      respostas = {IDCANCEL, IDNO};
+      EXPECT_FALSE(Fecha(via));
+      EXPECT_TRUE(Fecha(via));
+      ASSERT_EQ(perguntas.size(), 2u);
+      EXPECT_EQ(perguntas[0].afirmacao, kAlteracoes);
+      EXPECT_EQ(perguntas[1].afirmacao, kAlteracoes);
    }
 }
 
